The text that RandomWorld::Describe gives for each variable holds only its number and what it is bound to. Two variables that share one slot look the same as two that merely hold the same object, and nothing tells how a variable was declared. Each variable's line should also show its name, its kind and any earlier variable whose slot it shares, so that a failing random world can be understood from its description.

The last loop of Describe writes one line per variable: the word "variable", its number, a colon and the text from Bound. That text names the object and says nothing about the variable itself. If variables 0 and 1 both hold the mark s0.1, the output is "variable 0: s0.1" and "variable 1: s0.1", whether they are two pointers or one pointer listed twice. The difference matters, because a test that assigns to a shared slot changes both variables at once. The model test prints this description, so the reader of a failure probably has to work out the sharing from the seed.

The world already has everything that is needed. m_markOf and m_tokenOf hold the address of each variable's slot, so equal addresses mean a shared slot. m_names holds the names, probably in the order in which the variables are added, which is also the order of the numbers. varList.GetVarType tells the kind, and it separates marks declared through AddSyncMarkPtr from those declared through AddSyncMarkPtrPtr. I prefer m_names to varList.GetVarName, because GetVarName is documented as reporting a use of the variable to the viewer, and a description should have no such side effect.

I leave Bound alone and extend only the loop in Describe. Bound is public and returns the binding as text, so extra words there could disturb a comparison of bindings. The number stays first on the line, because program listings probably refer to variables by number. The random draws also stay as they are, so a seed still gives the same world.

For sharing, I look up the first variable with the same slot address. The search always ends, because the variable's own entry matches at the latest. If three variables in a row share one slot, the second and the third both name the first, which reads better than a chain of references. Mark and token variables have separate vectors, so a token variable's position has to be shifted down by markVariables for the search, and the result shifted up again before it indexes m_names. A shared slot that is empty is still reported as shared, since the addresses are compared and not the objects.

With the new lines, the example above gives "variable 0 A (mark): s0.1" and, if the second variable is declared by pointer to pointer and shares the slot, "variable 1 B (mark by pointer to pointer, slot of A): s0.1". With a slot of its own, the second line has no "slot of A". An empty token variable with number 2 gives "variable 2 C (token): null", where it gives "variable 2: null" now. A test should pin down a shared pair beside an unshared pair with equal bindings, and a shared token pair, because that case depends on the shift. Any check that expects the old variable lines word for word would have to follow; the model test probably has none, as it prints the text.

@@ -12,6 +12,28 @@
 
 // Floats that compare in odd ways: both zeros, one that equals everything.
 const float kFloats[] = {0.0F, -0.0F, 1.5F, std::bit_cast<float>(0x7FC00000)};
+
+// How a variable was declared, in the words of Describe.
+const char* KindText(VarType type) {
+    switch (type) {
+        case vtSyncMarkPtr:
+            return "mark";
+        case vtSyncMarkPtrPtr:
+            return "mark by pointer to pointer";
+        case vtTokenPtr:
+            return "token";
+    }
+    return "unknown";
+}
+
+// The index of the first variable that has the same slot as variable k; k itself if none before it
+// does.
+template <class T>
+std::size_t FirstOfSlot(const std::vector<T**>& slots, std::size_t k) {
+    std::size_t first = 0;
+    while (slots[first] != slots[k]) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -228,7 +250,16 @@
     CStream* pTime = plexa.GetDefaultTimeStream();
     text += std::string("\ntime: ") + (pTime != nullptr ? pTime->GetStreamName() : "none") + "\n";
     for (int i = 0; i < markVariables + tokenVariables; ++i) {
-        text += "variable " + std::to_string(i) + ": " + Bound(i) + "\n";
+        const auto k = static_cast<std::size_t>(i);
+        const auto nMarks = static_cast<std::size_t>(markVariables);
+        // Marks and tokens have their slots apart, while the names count through both.
+        const std::size_t first = i < markVariables ? FirstOfSlot(m_markOf, k)
+                                                    : nMarks + FirstOfSlot(m_tokenOf, k - nMarks);
+        text += "variable " + std::to_string(i) + " " + m_names[k] + " (";
+        text += KindText(varList.GetVarType(i));
+        // An assignment to one of the variables of a slot changes them all.
+        if (first != k) text += ", slot of " + m_names[first];
+        text += "): " + Bound(i) + "\n";
     }
     return text;
 }
